Make the living room's curtains hang believably. Today the two curtains on the pier between the windows run through each other, as do the two rods above them. The cloth floats just under the rod with nothing holding it, narrows at tie-back height with nothing tied round it, and its back folds cut into the sill boards.

We want one brass rod across both windows, cloth hung on rings, a visible tie-back held to the wall on each curtain, narrower curtains on the pier that stay apart, and folds clear of the sills. Glass coverage at the top should stay as it is.

The curtains are built one window at a time, and each window behaves as if it were alone on the wall. For every opening, `curtains()` places a panel with its fixed edge 42 cm outside each side, a rod that runs 50 cm past each side, two knobs and two brackets. That works on the outer sides. It fails on the pier, because the openings are 60 to 175 and 215 to 330 along y, so only 40 cm of wall lies between them.

With those values, the first window's upper panel starts at y = 217 and reaches back to 155, while the second window's lower panel starts at 173 and reaches 235. At the top they share everything from 173 to 217. At tie height each 62 cm panel narrows to 27.9 cm, and they still cross between about 189 and 201. Both panels use the same x formula, so the cloth really interpenetrates. The rods do the same: one covers 10 to 225 and the other 165 to 380, with the same axis and radius, so 60 cm of brass is doubled.

The second weakness is that nothing connects the cloth to the rod. The rod's axis is at `kHeadZ` + 27 with radius 1.6, so its underside is at `kHeadZ` + 25.4, while the panel's top is at `kHeadZ` + 24. That leaves 1.4 cm of air. The comment on `curtainPanel` also says the cloth is gathered by a tie-back, yet the function only narrows the mesh, and the curtains have no band or peg to explain the waist.

The waist itself is slightly off. Eight even rows between 40 and 259 give a spacing of 27.375, so the rows near the tie are at 94.75 and 122.125, and none is at 118. The narrowest row therefore gets a spread of about 0.50 instead of the intended 0.45. A band fitted to the formula would be too tight for the actual mesh. I want a row exactly on the tie, with three intervals below it and five above, which keeps the same eight intervals and the same number of quads per panel.

The sill is the last conflict. The inner board stands 12 cm into the room, but the rear of the folds lies only 9 cm from the wall. Where the lower cloth flares past the board's end, the back folds go through the wood. Narrowing the pier curtains from a fixed edge closer to the window would make that overlap longer, so I have to solve it in the same step. I give the board's depth a name and derive the rod's position from it: the rod moves from 11 cm to 15 cm off the wall, and the cloth's back sits at 13 cm, one centimetre clear of the board.

For the pier I considered simply shortening the 42 cm overhang for both windows. That would also pull the outer curtains in, although they have plenty of wall and are fine today. Instead, each curtain keeps its 42 cm overhang unless a neighbouring window is nearer, in which case it stops 2.5 cm short of the pier's middle. The free edges still reach 20 cm over the opening at the top, so the glass is covered as much as before.

With the real openings, the outer curtains keep their edges at 18 and 372 and their width of 62. The inner ones get fixed edges at 192.5 and 197.5 and a width of 37.5, ending at 155 and 235 as they do now. At the tie the first inner curtain narrows to about 16.9 cm and ends near 175.6, so it no longer meets its neighbour anywhere. A narrower curtain with seven folds would look pinched, so the fold count follows the width at roughly one per 9 cm: 62 gives seven, as today, and 37.5 gives four. The horizontal texture scale follows the width in the same way, so the weave is not squeezed.

A single rod then runs from 50 cm before the first opening to 50 cm past the last, from 10 to 380, with a knob beyond each end. The brackets are at 20 and 370, plus one at the middle of the pier, 195. The pier bracket is 2 cm wide, so it fits between the two nearest rings at 192.5 and 197.5.

The rings can take their places from the cloth formula. At the top the spread is 1 and the amplitude is 2, so wherever the sine is zero the cloth passes directly under the rod's axis. That happens at the start of every fold, so one ring there, plus one at the free edge, meets the cloth without any special offset. A ring with a 3 cm major radius and a 0.4 cm tube, resting on the rod, has the centre of its tube at `kHeadZ` + 23 at the bottom. That is 1 cm below the cloth's upper edge, so the ring visibly holds it. The panel is sampled at 30 columns, so the mesh differs a little from the exact sine, but at this amplitude the difference is much smaller than the tube's radius.

For the tie-back I prefer an open band to a closed loop. The part behind the cloth would hardly be seen, and an open strip whose points advance steadily along the wall faces into the room with every triangle, just as the panel does. The crest of the folds at the tie is 7.5 cm in front of the rod's axis. The band lies 8.5 to 9.5 cm in front along its face, with a little more along its middle row, and its ends turn back behind the cloth. Its 5 cm height matters too, because the cloth flares by almost a centimetre at the band's upper and lower edges. The band is still 6 cm out at 1.2 cm past the free edge, where the cloth is less than 3 cm out, so the cloth stays covered.

The band's ends go 2 cm past the cloth on both sides. On the pier they come to 194.5 and 195.5, which leaves a small gap. A short brass peg from the wall, just outside the fixed edge, reaches one centimetre past the end of the band and gives it something to hook on.

The panel and the band are both grids with the same rule about facing the room whichever way they spread. Copying the index arithmetic for the band would mean keeping two versions of the winding right, so I move the joining into one function that takes the texture point of each position. The shape of the cloth becomes a function as well, since the panel, the rings and the band all depend on it.

The costs are modest but should be checked. There are 26 rings, and with eight segments and four sides each they probably add about 1,700 triangles. The object keeps its 256 lightmap, so how the small brass parts share it still has to be checked in a bake. The material list and its order stay the same, and so do the object's name and the signature of `windowObjects()`, which the room test calls.

A useful test would take the curtain-material parts and check that no two panels overlap in y, and that every such triangle has a normal with negative x. It should also check that no cloth lies within 12 cm of the wall at sill height, and that one panel row sits at z = 118 with a span of 27.9 for a 62 cm curtain. A check that the brass reaches both above the rod's axis and below the cloth's upper edge would pin down the rings.

@@ -1,5 +1,5 @@
 // The east windows: reveals through the wall, painted frames with glazing bars, sills with snow
-// outside, the panes, heavy curtains on brass rods, and the moonlit landscape beyond.
+// outside, the panes, heavy curtains tied back under a brass rod, and the moonlit landscape beyond.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +15,7 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kGlassX = kWidth + 12.0f;
 constexpr float kOuter = kWidth + kWallThickness;
+constexpr float kSillDepth = 12.0f;  // how far the inner sill boards stand out into the room
 
 ObjectDef frames() {
     ObjectDef o{"windows", {material("room_paint.tga"), material("room_snow.tga")}, {}, 256};
@@ -25,7 +26,7 @@
         o.parts.push_back({rect({kWidth, w.y1, kSillZ}, {kWallThickness, 0, 0}, {0, 0, kHeadZ - kSillZ}, s), 0});
         o.parts.push_back({rect({kWidth, w.y1, kHeadZ}, {kWallThickness, 0, 0}, {0, w.y0 - w.y1, 0}, s), 0});
         // The inner sill board and the architrave round the opening.
-        o.parts.push_back({block({kWidth - 12.0f, w.y0 - 9.0f, kSillZ - 4.0f}, {kGlassX, w.y1 + 9.0f, kSillZ}, s, 0.8f), 0});
+        o.parts.push_back({block({kWidth - kSillDepth, w.y0 - 9.0f, kSillZ - 4.0f}, {kGlassX, w.y1 + 9.0f, kSillZ}, s, 0.8f), 0});
         o.parts.push_back({block({kWidth - 4.0f, w.y0 - 9.0f, kSillZ - 14.0f}, {kWidth, w.y1 + 9.0f, kSillZ - 4.0f}, s, 0.5f), 0});
         o.parts.push_back({block({kWidth - 3.5f, w.y0 - 9.0f, kSillZ}, {kWidth, w.y0, kHeadZ + 9.0f}, s, 0.6f), 0});
         o.parts.push_back({block({kWidth - 3.5f, w.y1, kSillZ}, {kWidth, w.y1 + 9.0f, kHeadZ + 9.0f}, s, 0.6f), 0});
@@ -57,59 +58,140 @@
     return o;
 }
 
-// A curtain panel hanging from `top` down to the floor's edge, gathered by a tie-back: its
-// fixed edge at y = edge, spreading `width` towards `dir` (+1 or -1).
-Shape curtainPanel(float edge, float width, float dir) {
-    const int columns = 30, rows = 8;
-    const float top = kHeadZ + 24.0f, bottom = 40.0f, tie = 118.0f;
+// Heights of the cloth's lower edge, its tie-back and its upper edge.
+constexpr float kCurtainBottom = 40.0f, kCurtainTie = 118.0f, kCurtainTop = kHeadZ + 24.0f;
+// The rod, far enough out for the backs of the folds to hang clear of the sill boards.
+constexpr float kRodX = kWidth - kSillDepth - 3.0f, kRodZ = kHeadZ + 27.0f, kRodRadius = 1.6f;
+// The cloth's texture repeats per cm, across and up.
+constexpr float kClothU = 1.0f / 31.0f, kClothV = 2.5f / (kCurtainTop - kCurtainBottom);
+
+// A curtain: its fixed edge at y = edge, spreading `width` towards `dir` (+1 or -1).
+struct Curtain {
+    float edge, width, dir;
+    int folds;
+};
+
+// The middle of the pier between window i - 1 and window i.
+float pierMiddle(size_t i) { return 0.5f * (kWindows[i - 1].y1 + kWindows[i].y0); }
+
+// Two curtains to a window, reaching 20 cm over the opening at the top; neighbours on a pier
+// stop short of its middle.
+std::vector<Curtain> hungCurtains() {
+    std::vector<Curtain> all;
+    auto hang = [&](float edge, float width, float dir) { all.push_back({edge, width, dir, static_cast<int>(std::lround(width / 9.0f))}); };
+    for (size_t i = 0; i < std::size(kWindows); ++i) {
+        float from = kWindows[i].y0 - 42.0f, to = kWindows[i].y1 + 42.0f;
+        if (i > 0) from = std::max(from, pierMiddle(i) + 2.5f);
+        if (i + 1 < std::size(kWindows)) to = std::min(to, pierMiddle(i + 1) - 2.5f);
+        hang(from, kWindows[i].y0 + 20.0f - from, 1.0f);
+        hang(to, to - (kWindows[i].y1 - 20.0f), -1.0f);
+    }
+    return all;
+}
+
+// The share of its full width a curtain takes at height z, least at the tie-back.
+float curtainSpread(float z) {
+    if (z > kCurtainTie) return 0.45f + 0.55f * std::pow((z - kCurtainTie) / (kCurtainTop - kCurtainTie), 0.7f);
+    return 0.45f + 0.35f * std::pow((kCurtainTie - z) / (kCurtainTie - kCurtainBottom), 0.8f);
+}
+
+// The cloth at height z, `k` of the way from the fixed edge (0) to the free one (1).
+Float3 curtainPoint(const Curtain& curtain, float k, float z) {
+    const float spread = curtainSpread(z), amplitude = 2.0f + 5.0f * (1.0f - spread);
+    const float fold = std::sin(k * static_cast<float>(curtain.folds) * 2.0f * kPi);
+    return {kRodX + 2.0f - amplitude * (1.0f + fold), curtain.edge + curtain.dir * curtain.width * spread * k, z};
+}
+
+// Joins rows of `columns` + 1 positions, lowest row first, into cloth facing the room (-x)
+// whichever way the columns run; `uvs` holds one texture point per position.
+void joinCloth(Shape& s, int columns, int rows, float dir, const std::vector<Float2>& uvs) {
+    const uint32_t width = static_cast<uint32_t>(columns + 1);
+    for (uint32_t r = 0; r < static_cast<uint32_t>(rows); ++r)
+        for (uint32_t c = 0; c + 1 < width; ++c) {
+            const uint32_t a = r * width + c, b = a + 1, d = a + width, e = d + 1;
+            if (dir > 0) s.addQuad(a, d, e, b, uvs[a], uvs[d], uvs[e], uvs[b]);
+            else s.addQuad(a, b, e, d, uvs[a], uvs[b], uvs[e], uvs[d]);
+        }
+}
+
+// The hanging cloth of a curtain, with one row of the mesh exactly at the tie-back.
+Shape curtainPanel(const Curtain& curtain) {
+    const int columns = 30, rows = 8, tieRow = 3;
     Shape s;
-    auto spread = [&](float z) {
-        if (z > tie) return 0.45f + 0.55f * std::pow((z - tie) / (top - tie), 0.7f);
-        return 0.45f + 0.35f * std::pow((tie - z) / (tie - bottom), 0.8f);
-    };
+    std::vector<Float2> uvs;
     for (int r = 0; r <= rows; ++r) {
-        const float t = static_cast<float>(r) / rows;
-        const float z = bottom + (top - bottom) * t;
-        const float span = width * spread(z);
+        const float z = r <= tieRow ? kCurtainBottom + (kCurtainTie - kCurtainBottom) * static_cast<float>(r) / tieRow
+                                    : kCurtainTie + (kCurtainTop - kCurtainTie) * static_cast<float>(r - tieRow) / (rows - tieRow);
         for (int c = 0; c <= columns; ++c) {
             const float k = static_cast<float>(c) / columns;
-            const float amplitude = 2.0f + 5.0f * (1.0f - spread(z));
-            const float x = kWidth - 9.0f - amplitude * (1.0f + std::sin(k * 7.0f * 2.0f * kPi));
-            s.addPosition({x, edge + dir * span * k, z});
-        }
-    }
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            const uint32_t a = static_cast<uint32_t>(r * (columns + 1) + c), b = a + 1, d = a + static_cast<uint32_t>(columns + 1), e = d + 1;
-            const Float2 ua{static_cast<float>(c) / columns, static_cast<float>(r) / rows};
-            const Float2 ub{static_cast<float>(c + 1) / columns, ua.v}, ud{ua.u, static_cast<float>(r + 1) / rows}, ue{ub.u, ud.v};
-            // Facing into the room (-x) whichever way the panel spreads.
-            if (dir > 0) s.addQuad(a, d, e, b, ua, ud, ue, ub);
-            else s.addQuad(a, b, e, d, ua, ub, ue, ud);
-        }
-    for (auto& corners : s.uvs)
-        for (Float2& uv : corners) uv = {uv.u * 2.0f, uv.v * 2.5f};
+            s.addPosition(curtainPoint(curtain, k, z));
+            uvs.push_back({k * curtain.width * kClothU, (z - kCurtainBottom) * kClothV});
+        }
+    }
+    joinCloth(s, columns, rows, curtain.dir, uvs);
     smoothNormals(s, 80.0f);
     return s;
 }
 
+// The tie-back: a padded band over the front of the folds, its ends tucked in behind both edges.
+Shape tieBand(const Curtain& curtain) {
+    const float span = curtain.width * curtainSpread(kCurtainTie);
+    // {along the wall from the fixed edge, out into the room from the rod}, clear of the folds.
+    const Float2 stations[] = {{-2.0f, -3.0f}, {-1.2f, 6.0f}, {0.5f, 8.5f}, {0.5f * span, 9.5f}, {span - 0.5f, 8.5f}, {span + 1.2f, 6.0f}, {span + 2.0f, -3.0f}};
+    Shape s;
+    std::vector<Float2> uvs;
+    for (int r = 0; r <= 2; ++r) {
+        const float up = 2.5f * static_cast<float>(r), pad = r == 1 ? 0.6f : 0.0f;
+        for (const Float2& p : stations) {
+            s.addPosition({kRodX - p.v - pad, curtain.edge + curtain.dir * p.u, kCurtainTie - 2.5f + up});
+            uvs.push_back({(p.u + 2.0f) * kClothU, up * kClothV});
+        }
+    }
+    joinCloth(s, static_cast<int>(std::size(stations)) - 1, 2, curtain.dir, uvs);
+    smoothNormals(s, 80.0f);
+    return s;
+}
+
+// The rings a curtain hangs from, resting on the rod: one wherever a fold starts or ends, where
+// the cloth passes straight under the rod.
+Shape curtainRings(const Curtain& curtain) {
+    const float major = 3.0f, minor = 0.4f;
+    Shape rings;
+    for (int i = 0; i <= curtain.folds; ++i) {
+        const float y = curtainPoint(curtain, static_cast<float>(i) / static_cast<float>(curtain.folds), kCurtainTop).y;
+        Shape ring = torus(major, minor, 8, 4);
+        apply(ring, Transform::frame({kRodX, y, kRodZ + kRodRadius - (major - minor)}, {0, 1, 0}, {0, 0, 1}));
+        merge(rings, ring);
+    }
+    smoothNormals(rings, 180.0f);
+    return rings;
+}
+
 ObjectDef curtains() {
     ObjectDef o{"curtains", {material("room_curtain.tga", true), material("room_brass.tga")}, {}, 256};
-    for (const WindowOpening& w : kWindows) {
-        o.parts.push_back({curtainPanel(w.y0 - 42.0f, 62.0f, 1.0f), 0});
-        o.parts.push_back({curtainPanel(w.y1 + 42.0f, 62.0f, -1.0f), 0});
-        const float z = kHeadZ + 27.0f;
-        Shape rod = cylinder(1.6f, 1.6f, w.y1 - w.y0 + 100.0f, 10);
-        apply(rod, Transform::frame({kWidth - 11.0f, w.y0 - 50.0f, z}, {0, 1, 0}, {0, 0, 1}));
-        o.parts.push_back({worldUv(std::move(rod), 1.0f / 20.0f), 1});
-        for (float y : {w.y0 - 52.0f, w.y1 + 52.0f}) {
-            Shape knob = sphere(3.4f, 12, 8);
-            apply(knob, Transform::translate({kWidth - 11.0f, y, z}));
-            o.parts.push_back({worldUv(std::move(knob), 1.0f / 20.0f), 1});
-        }
-        // Brackets holding the rod off the wall.
-        for (float y : {w.y0 - 40.0f, w.y1 + 40.0f}) o.parts.push_back({block({kWidth - 12.0f, y - 1.0f, z - 1.0f}, {kWidth, y + 1.0f, z + 1.0f}, 1.0f / 20.0f), 1});
-    }
+    const float s = 1.0f / 20.0f;
+    for (const Curtain& curtain : hungCurtains()) {
+        o.parts.push_back({curtainPanel(curtain), 0});
+        o.parts.push_back({tieBand(curtain), 0});
+        o.parts.push_back({worldUv(curtainRings(curtain), s), 1});
+        // The peg on the wall that the tie-back hooks over.
+        const float y = curtain.edge - curtain.dir * 1.2f;
+        o.parts.push_back({block({kRodX + 2.0f, y - 0.6f, kCurtainTie - 0.6f}, {kWidth, y + 0.6f, kCurtainTie + 0.6f}, s), 1});
+    }
+    // One rod over all the windows, a knob at each end.
+    const float from = std::begin(kWindows)->y0, to = std::rbegin(kWindows)->y1;
+    Shape rod = cylinder(kRodRadius, kRodRadius, to - from + 100.0f, 10);
+    apply(rod, Transform::frame({kRodX, from - 50.0f, kRodZ}, {0, 1, 0}, {0, 0, 1}));
+    o.parts.push_back({worldUv(std::move(rod), s), 1});
+    for (float y : {from - 52.0f, to + 52.0f}) {
+        Shape knob = sphere(3.4f, 12, 8);
+        apply(knob, Transform::translate({kRodX, y, kRodZ}));
+        o.parts.push_back({worldUv(std::move(knob), s), 1});
+    }
+    // Brackets holding the rod off the wall: near its ends and on every pier.
+    std::vector<float> brackets{from - 40.0f, to + 40.0f};
+    for (size_t i = 1; i < std::size(kWindows); ++i) brackets.push_back(pierMiddle(i));
+    for (float y : brackets) o.parts.push_back({block({kRodX - 1.0f, y - 1.0f, kRodZ - 1.0f}, {kWidth, y + 1.0f, kRodZ + 1.0f}, s), 1});
     return o;
 }
 
